When a data line of a column file cannot be read, the records before it are already in the caller's array, but readreal6 offers only a retry, another file or giving up. One bad line near the end of a long file therefore loses the whole reading. If at least one record was read before the bad line, show how many and offer, as answer 2, to keep them. Keeping them should warn that the data are incomplete, close the file with the usual report, and return status 0 with that count. getfreal should also give the count when a data line fails.

The record loop in getfreal copies each record into rdat as soon as it has been read. When read_reals reports an error on record r, the rows for records 1 to r - 1 are already in place. The function then sets status to 1, calls line_failure and returns. It never assigns nread on that path, so the number of good rows is lost although r still holds it at that moment.

The consequence appears in readreal6. A getfreal status of 1 sets the reason to "WHILE READING DATA" and leads to the failure options, which are 1 for the same file, 0 for a new file and 99 for exit. None of them uses the rows that were read. With the header layout and column correspondence unchanged, answer 1 only helps if the user repairs the file in the meantime, because an unchanged file then fails again at the same line.

Take a file of 500 records whose record 201 holds a word where a number belongs, read with ndmax at 1000. Today the loop stops with r equal to 201, nread keeps whatever the caller had in it, and an answer of 99 ends with status 1. With the new lines getfreal sets nread to 200 before it reports the failure. The options then show 200 lines read and offer to keep them, and answer 2 returns status 0 with nread at 200.

Now take a file whose first data line is already bad. The loop stops with r equal to 1, so the count is 0 and there is nothing worth keeping. In that case the options must look exactly as they do now, and an answer of 2 must still close the file and end with status 1. I therefore test the count both where the choice is printed and where the answer is handled, so the two cannot disagree.

The count has to travel from getfreal to readreal6. The signature of getfreal is declared in a header, and it already has an nread output parameter, so setting that parameter on the data-line failure is the smallest way to pass the count. A direct caller of getfreal will notice that nread is now meaningful with status 1 after a bad data line. That seems a compatible improvement, since the parameter was simply left alone before.

I do not want readreal6 to show its own callers a count when it returns status 1, though. It serves the fault, map and tensor readers, and one of them might rely on nread staying as it was after a reading that was given up. So readreal6 receives the count in a local variable, kept, and copies it to nread only when the reading succeeds or the user chooses to keep the lines. After answer 99, nread still holds what the caller passed.

The local variable belongs inside the loop that makes one attempt on the open file, next to reason and head. It then starts at 0 for every attempt. If a first attempt reads 200 records and a second one fails while reading the title, the second failure must not offer the 200 lines of the first. A failed header line inside getfreal leaves the output parameter untouched, so kept stays 0 there as well and no offer is made.

Keeping part of a file silently would be dangerous, because the calling program gets status 0 and goes on as after a full reading. getfreal already has a precedent for incomplete data: it shows a warning box when the array size has been reached. I use the same kind of box here, headed by the identity of readreal6, and it says that only the lines before the unreadable one are kept. The box tail brings one more pause, which I accept for a result that is knowingly partial.

After the warning the user should see the same closing report as after a complete reading: the one-line summary for odd modes, and the file, title, variable and array figures for even modes. Those lines sit at the end of getfreal today. Copying them into readreal6 would leave two versions to keep in step, so I move them into a helper, close_and_report, that both functions call. It closes the channel first and then prints, in the same order and with the same texts as now.

The helper takes the number of variables from readrealsetup, limited to the range from 0 to kMaxFileCol. getfreal probably derives its own nvar from the same setting in the same way, and that is worth a glance while making the change, since the printed number must not differ. For the title, getfreal passes its own text and readreal6 passes the one its caller supplied, which was filled earlier in the same attempt. The helper trims whichever it is given, so the printed line has the same form in both cases.

Another approach would be to skip the bad line and go on with the next record. I reject it because records are free-format and one read may run over several lines. After an error it is not certain where the next record begins, so later rows could be built from the wrong values. Stopping at the first failure gives a block of rows that were each read completely, and the user can judge the count that is shown.

Keeping the rows without asking would also be wrong, even in the odd modes that run without the go-ahead question. The failure options are asked in those modes too, so there is already a place for the decision. The default answer stays 0, which means that pressing Return does what it does now. The answer 2 does change meaning when it is offered: until now it fell through to closing the file and returning status 1.

The closing differs slightly between the paths. Answers other than 1 and an offered 2 still go through closed, which prints its own line. The new branch has to return before that call, because close_and_report closes the channel itself and prints the closing line inside its box. The comment there, which says that any other answer ends with status 1, needs rewording, since an accepted 2 now ends with status 0. The comment above the options should mention the new choice as well.

A test should use a small file with two good records and a bad third one. Answer 2 should give status 0, nread equal to 2, the two rows in rdat and a closed channel. The same file with answer 99 should give status 1 and leave nread at the value set before the call. A file that is bad from its first data line should not show the new choice, and answer 2 should then give status 1. A direct call of getfreal on the first file should return status 1 with nread equal to 2.

@@ -29,6 +29,35 @@
 void closed(int unit, std::string_view name) {
     host::close_channel(unit);
     say(iocom.IUNITOUT, "input file", name, "closed");
+}
+
+// Closes the file and reports what was stored from it, after a whole reading or after one that
+// stopped at a bad data line and whose earlier lines are kept. Odd modes print a one-line summary;
+// even modes print the full report of file, title, variables and array use.
+void close_and_report(int unit, std::string_view name, std::string_view title, int nread, int ncoluse, int ndmax,
+                      int maxcol, int mode) {
+    const int out = iocom.IUNITOUT;
+    // Limited as in getfreal, so the number shown is the number of variables stored.
+    const int nvar = std::clamp(readrealsetup.nvar, 0, kMaxFileCol);
+    host::close_channel(unit);
+
+    submenuhead(kIdGet);
+    if (mode % 2 != 0) {
+        say(out, "Stored", msgnum(nvar), "variables and", msgnum(nread), "lines");
+    } else {
+        say(out, "Input file name:", name);
+        say(out, "Title:", trim(title));
+        say(out, "    Number of variable status");
+        say(out, "Could read up to:", msgnum(kMaxFileCol));
+        say(out, "Actually read   :", msgnum(nvar));
+        say(out, "        Array status             ");
+        say(out, "Could read up to:", msgnum(ndmax, 5), "lines");
+        say(out, "Actually read   :", msgnum(nread, 5), "lines");
+        say(out, "Can use up to   :", msgnum(maxcol), "columns");
+        say(out, "Actually used   :", msgnum(ncoluse), "columns");
+    }
+    say(out, "input file", name, "closed");
+    menutail();
 }
 
 // A line of the file could not be read: error box naming the line and a
@@ -117,6 +146,9 @@
         }
         if (rst == host::ReadStatus::error) {
             status = 1;
+            // Records 1..r-1 were read whole and are already stored: their number lets the caller
+            // keep them.
+            nread = r - 1;
             line_failure(unit, name, r, "th DATA LINE");
             return;
         }
@@ -141,27 +173,7 @@
     } else {
         nread = r - 1;
     }
-    host::close_channel(unit);
-
-    submenuhead(kIdGet);
-    // Odd modes print a one-line summary; even modes print the full report of file, title,
-    // variables and array use.
-    if (mode % 2 != 0) {
-        say(out, "Stored", msgnum(nvar), "variables and", msgnum(nread), "lines");
-    } else {
-        say(out, "Input file name:", name);
-        say(out, "Title:", title.trimmed());
-        say(out, "    Number of variable status");
-        say(out, "Could read up to:", msgnum(kMaxFileCol));
-        say(out, "Actually read   :", msgnum(nvar));
-        say(out, "        Array status             ");
-        say(out, "Could read up to:", msgnum(ndmax, 5), "lines");
-        say(out, "Actually read   :", msgnum(nread, 5), "lines");
-        say(out, "Can use up to   :", msgnum(maxcol), "columns");
-        say(out, "Actually used   :", msgnum(ncoluse), "columns");
-    }
-    say(out, "input file", name, "closed");
-    menutail();
+    close_and_report(unit, name, title.view(), nread, ncoluse, ndmax, maxcol, mode);
 }
 
 void readreal6(int& status, TextRef title, TextRef fname, std::string_view label, int unit, int& ndisp, int& iskip,
@@ -195,6 +207,9 @@
             const std::string name(trim(fname.view()));
             const char* reason = nullptr;
             bool head = true;
+            // Data lines stored by this attempt. It reaches nread only when the lines are used, so
+            // a reading that is given up leaves the caller's nread alone.
+            int kept = 0;
 
             int hst = 0;
             // The layout is read into its own status, hst, because st is reused by the later
@@ -223,10 +238,13 @@
                     inintegdef(choice, "your choice", 1000, st);
                 }
                 if (choice == 1000) {
-                    getfreal(st, nread, ncoluse, rdat, ndmax, maxcol, fname.view(), unit, m);
+                    getfreal(st, kept, ncoluse, rdat, ndmax, maxcol, fname.view(), unit, m);
                     // A getfreal status of 2 also returns here, leaving readreal6's status at 0;
-                    // only a data line that could not be read falls through to the failure box.
-                    if (st != 1) return;
+                    // only a line that could not be read falls through to the failure box.
+                    if (st != 1) {
+                        nread = kept;
+                        return;
+                    }
                     reason = "WHILE READING DATA";
                 } else if (choice == 99) {
                     host::close_channel(unit);
@@ -243,15 +261,18 @@
                 }
             }
 
-            // Failure: try again, another file, or give up.
+            // Failure: try again, keep the data lines read before the bad one (when there are
+            // any), another file, or give up.
             if (head) {
                 errorhead(kIdRead);
                 say(err, reason);
                 say_line_too_long(err, unit);
             }
             say(err, "IN FILE:", name);
+            if (kept > 0) say(err, "LINES READ BEFORE THE FAILURE:", msgnum(kept));
             say(err, rule('-', 30));
             say(err, "Try again on same file ......1");
+            if (kept > 0) say(err, "Keep the lines read .........2");
             say(err, "New file ....................0");
             say(err, "Exit .......................99");
             errortail00();
@@ -263,9 +284,20 @@
                 rewound(unit, name);
                 continue;
             }
+            // Choice 2 counts only where it was offered. The caller gets status 0 as after a whole
+            // reading, so the box warns that the data are incomplete.
+            if (choice == 2 && kept > 0) {
+                warninghead(kIdRead);
+                say(out, "Only the lines before the unreadable one are kept");
+                say(out, "==> the data have not been fully read");
+                warningtail00();
+                nread = kept;
+                close_and_report(unit, name, title.view(), nread, ncoluse, ndmax, maxcol, m);
+                return;
+            }
             closed(unit, name);
             // Breaking out of the inner loop goes back to opef2, so another file can be chosen.
-            // Any other answer ends with status 1.
+            // Any answer not handled by then ends with status 1.
             if (choice == 0) break;
             status = 1;
             return;
